The terminal screen tests repeat the same scaffolding. Each test resets the PC to video mode 3, declares a pseudo-terminal of its own and reaches everything through that object. Most tests then draw the screen in one statement and collect what was sent in another. A new test has to copy the reset by hand, and the repeated steps hide the few lines that differ. Please put the shared preparation in one place and make drawing and collecting a single step. Test names, terminal sizes, checks and failure messages must stay as they are.

Each of the six tests opens with the same three steps: `PcReset(3)`, a local `PtyTerminal term`, and an `ASSERT_TRUE` on `term.Start()`. Only the third step varies, because the small-terminal test passes `20, 60` and the others take the defaults of 25 rows and 80 columns. The first two steps say nothing about the case under test, yet a reader has to pass over them each time to find where the case begins.

The reset is the step that matters most if it is forgotten. `PcReset` puts the virtual PC's devices in their state after the BIOS start, including video memory, BIOS data and the keyboard buffer. A new test without that call would run on whatever the previous test left there, such as a hidden cursor or text in the first row. Its result would then depend on the order of the tests. Today nothing except copying the opening lines prevents that.

The second repetition is drawing and then collecting. Four tests call `TerminalDraw` and next read the master through `term.Output()`. The cursor test does this three times in a row and the redraw test four times. The two calls belong together, because the tests ask what one draw sent to the terminal. Written as two statements, that question is split, and the reader has to check that nothing happens between them.

Googletest already has the right tool for shared preparation, which is a fixture. `PtyTerminal` holds exactly the state a fixture would hold, namely the two descriptors, the slave's name and the cleanup in its destructor. So I turn that struct into the fixture `TerminalScreen`, derived from `testing::Test`, instead of wrapping it in a second class. The tests then call `Start()` and `Output()` directly, and no `term.` prefix is needed.

The fixture takes the name `TerminalScreen` because that is the suite name the tests use now. `TEST_F` uses the fixture's class name as the suite name, so `TerminalScreen.OnlyChangedCellsAreRedrawn` and the other full names stay the same. Any filter that selects tests by those names keeps working. A more descriptive fixture name would have renamed all six tests, and a tidying of the scaffolding does not justify that.

Googletest also requires that all tests of one suite use the same fixture class, and it fails a test that breaks this rule. Mixing `TEST` and `TEST_F` under `TerminalScreen` is therefore not possible, so all six tests have to move together. The same rule would apply to a `TEST(TerminalScreen, ...)` in another source linked into the same test binary. That is unlikely for a suite name this specific, but a quick search should confirm it.

`SetUp` does the reset and nothing more. It is tempting to start the terminal there as well, but the small-terminal test needs 20 rows and 60 columns, and `SetUp` takes no arguments. Starting at 25 by 80 and then starting again would call `openpty` twice on the same members and lose the first pair of descriptors. A second fixture for the small size would change that test's suite name. So each test keeps its own `ASSERT_TRUE(Start())`, which also shows the size where it matters.

Keeping the assertion in the test body has another advantage. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a helper called by the test would let the test continue without a terminal. `Start` therefore goes on returning a `bool`, and the first test keeps its "no pty terminal" message.

The order of events does not change. Today the reset comes first, then the `PtyTerminal` object is constructed, and then `Start` opens the pty. With the fixture, the object is constructed before the reset, but its construction only sets the two descriptors to -1 and zeroes the name. `SetUp` then resets the PC before the test body calls `Start`, so the terminal still starts on a PC that has just been reset.

Cleanup needs the same care. The local object's destructor runs when the test body ends, including after a failed `ASSERT`. The fixture's destructor runs after the body and `TearDown`, and googletest destroys each fixture object before it creates the one for the next test. The terminal is therefore stopped before the next reset, just as now. `TerminalStop` is documented as idempotent, so a test whose `Start` failed can still go through the destructor safely.

For drawing I add a `Draw` member that calls `TerminalDraw` and returns `Output()`. Its `force` parameter defaults to `false`, since most draws in these tests are unforced, and a forced one reads `Draw(true)`. It does not empty the pty before drawing, because that would change what some tests look at. In the cursor test, for example, the first collection also contains whatever `Start` sent, and it still does. The comment on `Draw` says so, and the control-byte test keeps its explicit `Output()` call before drawing for exactly that reason.

The redraw test shows the effect. Today it puts "first line" in the first row, draws, empties the pty, draws again and compares `term.Output()` with an empty string. With the new form, a bare `Draw()` does the first draw and discards its bytes, and `EXPECT_EQ(Draw(), "")` covers the second. After "Q" is put at column 40, row 10, `Draw()` returns the output in which "Q" must appear and "first" must not. `Draw(true)` must contain "first" again. The same bytes are checked under both forms.

The cursor test is the other useful example. `BiosSetCursorPosition(9, 4)` must lead to `\x1B[5;10H`, and the shapes `0x2000` and `0x0607` must lead to the sequences ending in `?25l` and `?25h`. Each of these becomes one BIOS call followed by one expectation on `Draw()`. `Has` takes its string by const reference, and the temporary that `Draw` returns lives until the full expression ends, so passing it directly is safe.

The bell and keyboard tests never call `TerminalDraw`, so they gain only the shared reset and the direct member names. The bell test still collects with `Output()` inside and after its loop, and the keyboard test writes to `master` and polls `slave`. No new test is needed, because the six existing ones exercise the fixture completely. What has to hold is that they pass with the same names and expectations, both in one run and when each is selected alone.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Holds both ends of a pseudo-terminal: the terminal code opens the slave by its name, and the
-// tests play the human side on the master. The destructor stops the terminal before the
-// descriptors close, so it also runs after a failed ASSERT.
-struct PtyTerminal {
+// What every test here runs on: a PC just reset to video mode 3, and both ends of a
+// pseudo-terminal. The terminal code opens the slave by its name, and the tests play the human
+// side on the master. The destructor stops the terminal before the descriptors close, and it also
+// runs after a failed ASSERT.
+struct TerminalScreen : testing::Test {
     int master = -1, slave = -1;
     char name[128] = {};
+
+    // Only the PC is set up here: each test starts the terminal itself, at the size it needs.
+    void SetUp() override { PcReset(3); }
 
     bool Start(int rows = 25, int columns = 80) {
         // Both variables are set before TerminalStart, since the tests expect xterm sequences and
@@ -48,7 +52,13 @@
         }
         return out;
     }
-    ~PtyTerminal() {
+    // Draws the screen and returns what the terminal was sent, with anything still waiting from
+    // before the draw in front.
+    std::string Draw(bool force = false) const {
+        TerminalDraw(force);
+        return Output();
+    }
+    ~TerminalScreen() override {
         TerminalStop();
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
@@ -68,16 +78,13 @@
 
 bool Has(const std::string& output, const std::string& part) { return output.find(part) != std::string::npos; }
 
-TEST(TerminalScreen, CallerControlBytesAreDrawnAsGlyphsNeverSent) {
-    PcReset(3);
-    PtyTerminal term;
-    ASSERT_TRUE(term.Start()) << "no pty terminal";
+TEST_F(TerminalScreen, CallerControlBytesAreDrawnAsGlyphsNeverSent) {
+    ASSERT_TRUE(Start()) << "no pty terminal";
     // Throws away what starting the terminal sent, so that the checks below see only the drawing.
-    term.Output();
+    Output();
     // What a caller might send to reset, ring or retitle a terminal, sitting in video memory.
     Put(1, 1, "\x1B" "c\x07" "Z\x1B]0;owned\x07\x0D\x0A\x08\x7F", 0x07);
-    TerminalDraw(false);
-    std::string out = term.Output();
+    std::string out = Draw();
     // The literal is split because a hex escape takes every hex digit that follows, and "c" is
     // one.
     EXPECT_TRUE(Has(out, "\xE2\x86\x90" "c"));     // ESC as a left arrow
@@ -92,71 +99,54 @@
     EXPECT_EQ(out.find('\x7F'), std::string::npos);
 }
 
-TEST(TerminalScreen, OnlyChangedCellsAreRedrawn) {
-    PcReset(3);
-    PtyTerminal term;
-    ASSERT_TRUE(term.Start());
+TEST_F(TerminalScreen, OnlyChangedCellsAreRedrawn) {
+    ASSERT_TRUE(Start());
     Put(1, 1, "first line", 0x07);
-    TerminalDraw(false);
-    // Empties the pty after the first draw; otherwise its bytes would be taken for output of the
-    // second.
-    term.Output();
-    TerminalDraw(false);
-    EXPECT_EQ(term.Output(), "") << "nothing changed, nothing sent";
+    // The first draw's output is dropped here, so it cannot be taken for output of the second.
+    Draw();
+    EXPECT_EQ(Draw(), "") << "nothing changed, nothing sent";
     Put(40, 10, "Q", 0x1E);   // yellow on blue
-    TerminalDraw(false);
-    std::string out = term.Output();
+    std::string out = Draw();
     EXPECT_TRUE(Has(out, "Q"));
     EXPECT_FALSE(Has(out, "first")) << "an unchanged cell was sent again";
-    TerminalDraw(true);
-    EXPECT_TRUE(Has(term.Output(), "first")) << "a forced draw sends everything";
+    EXPECT_TRUE(Has(Draw(true), "first")) << "a forced draw sends everything";
 }
 
-TEST(TerminalScreen, CursorFollowsTheBiosAndHidesWhileBit5IsSet) {
-    PcReset(3);
-    PtyTerminal term;
-    ASSERT_TRUE(term.Start());
+TEST_F(TerminalScreen, CursorFollowsTheBiosAndHidesWhileBit5IsSet) {
+    ASSERT_TRUE(Start());
     BiosSetCursorPosition(9, 4);
-    TerminalDraw(false);
     // The BIOS counts column and row from 0, the escape sequence from 1 with the row first: column
     // 9, row 4 becomes 5;10.
-    EXPECT_TRUE(Has(term.Output(), "\x1B[5;10H"));
+    EXPECT_TRUE(Has(Draw(), "\x1B[5;10H"));
     BiosSetCursorShape(0x2000);
-    TerminalDraw(false);
-    EXPECT_TRUE(Has(term.Output(), "\x1B[?25l"));
+    EXPECT_TRUE(Has(Draw(), "\x1B[?25l"));
     BiosSetCursorShape(0x0607);
-    TerminalDraw(false);
-    EXPECT_TRUE(Has(term.Output(), "\x1B[?25h"));
+    EXPECT_TRUE(Has(Draw(), "\x1B[?25h"));
 }
 
-TEST(TerminalScreen, ASmallTerminalShowsWhatFitsAndSaysSo) {
-    PcReset(3);
-    PtyTerminal term;
+TEST_F(TerminalScreen, ASmallTerminalShowsWhatFitsAndSaysSo) {
     // Start takes rows before columns, while the note names columns first: 60x20.
-    ASSERT_TRUE(term.Start(20, 60));
+    ASSERT_TRUE(Start(20, 60));
     Put(1, 1, "top row", 0x07);
     Put(1, 20, "row twenty", 0x07);   // the note takes the last line
-    TerminalDraw(true);
-    std::string out = term.Output();
+    std::string out = Draw(true);
     EXPECT_TRUE(Has(out, "top row"));
     EXPECT_FALSE(Has(out, "row twenty"));
     EXPECT_TRUE(Has(out, "Terminal 60x20"));
 }
 
-TEST(TerminalScreen, TheBellRingsAtMostOnceASecond) {
-    PcReset(3);
-    PtyTerminal term;
-    ASSERT_TRUE(term.Start());
-    term.Output();
+TEST_F(TerminalScreen, TheBellRingsAtMostOnceASecond) {
+    ASSERT_TRUE(Start());
+    Output();
     auto start = std::chrono::steady_clock::now();
     std::string out;
     for (int i = 0; i < 20000; ++i) {
         BiosBeep();
-        if (i % 1000 == 0) out += term.Output();   // the pty never fills, even if every bell went out
+        if (i % 1000 == 0) out += Output();   // the pty never fills, even if every bell went out
     }
     // Taken after the last beep, so the time covers every bell that could have been sent.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    out += term.Output();
+    out += Output();
     long bells = std::count(out.begin(), out.end(), '\x07');
     EXPECT_GE(bells, 1);
     // One bell at the start and one more for each whole second: 0.4 s allows 1, 2.3 s allows 3.
@@ -164,15 +154,13 @@
     EXPECT_LE(bells, 1 + static_cast<long>(seconds)) << "over " << seconds << " s";
 }
 
-TEST(TerminalScreen, KeysTypedOnTheTerminalReachTheBiosBuffer) {
-    PcReset(3);
-    PtyTerminal term;
-    ASSERT_TRUE(term.Start());
+TEST_F(TerminalScreen, KeysTypedOnTheTerminalReachTheBiosBuffer) {
+    ASSERT_TRUE(Start());
     const char typed[] = "\x1B[21~" "\xC3\xA9" "\x1B" "d\r";
     // The terminating zero is left out, as it would be typed as a key too: 10 bytes make four
     // keys.
-    ASSERT_EQ(write(term.master, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
-    pollfd p{term.slave, POLLIN, 0};
+    ASSERT_EQ(write(master, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
+    pollfd p{slave, POLLIN, 0};
     // Waits until the bytes can be read on the slave side, since HostPump is called only once.
     ASSERT_EQ(poll(&p, 1, 5000), 1);
     HostPump();
